When the ingest server or a proxy refuses a request with a non-2xx status and sends no body, or only whitespace, the caller gets a failure with a blank error text. A 503 during an upload and a 502 on a heartbeat then look alike, and nobody can tell what went wrong.

Such failures of uploads, heartbeats, backfill polls and end requests should carry a readable reason: the HTTP status and any retry delay the server asked for, or a note that no response arrived. Failure texts that already say something must stay as they are, and so must the reported statuses.

All four calls take their failure text from `failure_text`. It returns the transport's message when there is one and otherwise the server's answer as it came. That works as long as the server writes an error body. When it answers with a bare status line, the answer as it came is an empty string, and that empty string is what the caller receives as the reason.

In `upload_segment` the damage is partly hidden, because `http_status` still carries the number. The three control calls have no such field. `post_heartbeat` and `post_end` return only an `ApiStatus`, and `fetch_backfill` returns nothing plus an `ApiStatus`. Since `ApiStatus::failed` stands for network trouble, a time-out or a server error alike, the error string is the only place where a 502 can be told from a 500. If it is blank, that information is lost at this layer and no caller can recover it.

Bodiless answers are not exotic. Load balancers and reverse proxies probably send them for 502, 503 and 504, and a redirect can arrive the same way. The session does not follow redirects, so a 302 ends up here as an ordinary non-2xx answer. A body that holds only a line break is just as useless to a reader, so I treat a whitespace-only text like an empty one.

The alternative that the code suggests first is to change `failure_text` itself. I decide against it for two reasons. It returns a const reference to a string that the response already holds, so a composed text would have nowhere to live without changing its signature. Its documented promise is also to give the server's answer as it came, and other code may rely on that. A helper local to this file, `describe_failure`, can return by value and build on `failure_text` without touching it.

The rule in `describe_failure` is that a text with any visible character passes through unchanged. JSON error bodies, libcurl messages and the refusal of a clear-text endpoint therefore reach the caller exactly as today. Only when `is_blank` finds nothing but spaces, tabs, carriage returns and line feeds does the helper write its own sentence. I do not trim or shorten texts that have content, because that would alter messages which callers or tests may compare literally.

Take an upload answered with 503, an empty body and a `Retry-After` of 30. Under the present lines `result.ok` is false, `result.http_status` is 503, `result.retry_after_ms` is 30000 and `result.error` is empty. Under the new lines the first three are the same, and `result.error` reads "server answered HTTP 503 Service Unavailable without a message, retry after 30 s". The delay is stored in milliseconds, but it is parsed from whole seconds, so dividing by 1000 loses nothing. When it is 0, that part of the sentence is left out.

Take a heartbeat answered with 401 and an empty body as the second example. Today the call returns `ApiStatus::unauthorized` and writes an empty string into `error`. Afterwards it still returns `ApiStatus::unauthorized`, because the decision is made by `is_unauthorized` on the response itself and not on the composed text. The error then reads "server answered HTTP 401 Unauthorized without a message". Keeping the classification on the raw response matters, since a generated sentence must never influence which status is reported.

The reason phrases come from a small switch over the statuses that seem likely on this path. I prefer that to listing every registered code, because the number is always in the sentence and the phrase only helps a reader who does not know it by heart. A status without a phrase, such as 418, gives "server answered HTTP 418 without a message". The helper checks for the empty phrase so that no double space appears.

A status code of 0 means that no HTTP response arrived. In that case the transport normally supplies a message, and that message passes through. If it is ever blank, "server answered HTTP 0" would be plainly wrong, so the helper says "no HTTP response arrived" instead. I expect this branch to be rare, but it costs little and keeps the sentence honest.

The three control calls also repeat the same pair of steps: store the failure text, then choose between `unauthorized` and `failed`. Since every one of these places has to change anyway, I put the pair into `report_failure`, which fills `error` and returns the status. `post_heartbeat` and `post_end` return its result directly, and `fetch_backfill` passes it to `set_if` for its `status` parameter. Null out-parameters keep working, because both writes still go through `set_if`. The upload has no `ApiStatus` to report, so it calls `describe_failure` on its own.

Some behaviour stays put on purpose. An upload answered with a 2xx status other than 201 still has `ok` false and no error text, because the comment there defines the error as belonging to a non-2xx answer or a transport failure. The success paths also keep their different treatment of `error`: the heartbeat clears it, while the end request and a 2xx backfill answer leave it alone, as the client interface documents. A 404 on the backfill poll with a blank body carries no `not_found` code, so it remains a failure and now says so with its status.

Tests should pin the blank cases for each of the four calls, since each one hands over its text separately. Useful cases are a 503 with and without `Retry-After`, a 401 that still maps to `unauthorized`, a body of only "\r\n", and a status without a phrase. One further case should send a JSON error body and check that it arrives byte for byte, and another should pass a null `error` on a bodiless failure. The file's opening comment says that failures carry `failure_text`, so it has to mention the substitute for blank texts as well.

@@ -2,12 +2,14 @@
  * Implements the ingest client's calls over one shared HTTP session: each builds its URL and
  * headers from the stored configuration, sends through send_request, and turns the HttpResponse
  * into what the caller expects. Failures carry failure_text, so the transport's message wins over
- * the server body, and a 401 or an "unauthorized" error code is reported as
- * ApiStatus::unauthorized rather than failed. Error and status out-parameters may be null, which
- * the set_if helpers skip.
+ * the server body; when that text is blank, one made from the HTTP status stands in for it. A 401
+ * or an "unauthorized" error code is reported as ApiStatus::unauthorized rather than failed. Error
+ * and status out-parameters may be null, which the set_if helpers skip.
  */
 #include "api/curl_ryvo_api.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/http_response.h"
@@ -30,6 +32,70 @@
     if (target != nullptr) {
         *target = status;
     }
+}
+
+// The standard phrase for statuses that a server or a proxy in front of it is likely to send
+// without a body; "" for any other.
+std::string_view reason_phrase(std::int64_t status_code) {
+    switch (status_code) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 413:
+            return "Content Too Large";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "";
+    }
+}
+
+// True for a text with nothing to read in it: empty or whitespace only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason a caller is given for a failed exchange: failure_text unchanged when it says
+// anything, otherwise a sentence made from the status and the delay the server asked for.
+std::string describe_failure(const HttpResponse& response) {
+    const std::string& text = failure_text(response);
+    if (!is_blank(text)) {
+        return text;
+    }
+    if (response.status_code == 0) {
+        return "no HTTP response arrived";
+    }
+    std::string description = "server answered HTTP " + std::to_string(response.status_code);
+    const std::string_view phrase = reason_phrase(response.status_code);
+    if (!phrase.empty()) {
+        description += ' ';
+        description += phrase;
+    }
+    description += " without a message";
+    if (response.retry_after_ms > 0) {
+        description += ", retry after " + std::to_string(response.retry_after_ms / 1000) + " s";
+    }
+    return description;
+}
+
+// Stores the reason for a failed control request and tells a rejected key from other failures.
+// The status depends on the response alone, never on the text made for the caller.
+ApiStatus report_failure(const HttpResponse& response, std::string* error) {
+    set_if(error, describe_failure(response));
+    return is_unauthorized(response) ? ApiStatus::unauthorized : ApiStatus::failed;
 }
 
 // A user agent set by the caller is kept; only an empty one gets the plug-in default.
@@ -64,7 +130,7 @@
     result.ok = response.status_code == 201;
     result.http_status = static_cast<std::int32_t>(response.status_code);
     if (!response.ok) {
-        result.error = failure_text(response);
+        result.error = describe_failure(response);
     }
     result.retry_after_ms = response.retry_after_ms;
     return result;
@@ -81,8 +147,7 @@
         set_if(error, std::string());
         return ApiStatus::ok;
     }
-    set_if(error, failure_text(response));
-    return is_unauthorized(response) ? ApiStatus::unauthorized : ApiStatus::failed;
+    return report_failure(response, error);
 }
 
 std::optional<BackfillResponse> CurlRyvoApi::fetch_backfill(std::string* error,
@@ -100,8 +165,7 @@
         set_if(status, ApiStatus::ok);
         return parse_backfill_response(response.body);
     }
-    set_if(error, failure_text(response));
-    set_if(status, is_unauthorized(response) ? ApiStatus::unauthorized : ApiStatus::failed);
+    set_if(status, report_failure(response, error));
     return std::nullopt;
 }
 
@@ -111,8 +175,7 @@
     if (response.ok) {
         return ApiStatus::ok;
     }
-    set_if(error, failure_text(response));
-    return is_unauthorized(response) ? ApiStatus::unauthorized : ApiStatus::failed;
+    return report_failure(response, error);
 }
 
 // Delegates to the one session that every call of this client shares.
